The access-control test for requests routed through a parent proxy or a SOCKS server only permits both servers together or refuses both. It should also cover aclfiles that permit just one of them, and confirm that the origin receives only the permitted requests, so that mixed-up checks are caught.

In the present table, the outcomes for the parent route and the SOCKS route always agree. The first row expects true, true, false and the second expects false, false, true. A proxy that tested the wrong one of the two intermediate addresses, or that accepted either server once one of them was permitted, would therefore still satisfy both rows. The test's purpose is that each route is judged by the address that the proxy actually connects to, so the two servers need to be told apart.

Two more rows do that with the rule form already in use: a single permit for 127.0.0.1 and one server's address. With only parent.address() permitted, I expect true, false, false. With only danted.address() permitted, I expect false, true, false. Nothing else is permitted in either row, so the direct request is refused as well. A separate test would have to start both servers again and repeat the routes, so extending this table is the smaller step.

The closing checks have to follow. They currently expect exactly one request line at the parent and one target at danted, which fits two rows of which only the first permits these servers. With four rows, each server is used twice, so the literal 1u would be wrong. I prefer to count the expected passes from parent_ok, socks_ok and direct_ok inside the loop, because the totals then stay correct when somebody adds another row. The danted check still compares the whole list, now with origin.authority() repeated once per permitted SOCKS request.

The closing checks also say nothing about the origin itself. A refusal page alone does not prove that no connection was opened, so I compare the number of requests at the origin with the sum of the three counters. For these four rows that is two through the parent, two through danted and one direct, five in total. The origin serves connections on its own thread, so the test first waits, with a bound, for that many to finish and then compares the exact size, which also exposes an extra request that has been recorded by then.

@@ -163,7 +163,12 @@
        true, true, false},
       // The origin is permitted, the two servers in between are not.
       {"permit 127.0.0.1 " + origin.authority() + "\n", false, false, true},
-  };
+      // Only the parent is permitted: the SOCKS server is refused.
+      {"permit 127.0.0.1 " + parent.address() + "\n", true, false, false},
+      // Only the SOCKS server is permitted: the parent is refused.
+      {"permit 127.0.0.1 " + danted.address() + "\n", false, true, false},
+  };
+  size_t through_parent = 0, through_socks = 0, direct = 0;
   for (const route_case& c : cases) {
     SCOPED_TRACE(c.acl);
     ASSERT_TRUE(start_with(c.acl, routes));
@@ -173,9 +178,17 @@
                    origin.authority());
     expect_outcome(fetch_from("127.0.0.1", origin.url("/direct/c")), c.direct_ok, "reached",
                    origin.authority());
-  }
-  EXPECT_EQ(parent.request_lines().size(), 1u) << parent.log_text();
-  EXPECT_EQ(danted.targets(), std::vector<std::string>{origin.authority()}) << danted.log_text();
+    if (c.parent_ok) ++through_parent;
+    if (c.socks_ok) ++through_socks;
+    if (c.direct_ok) ++direct;
+  }
+  EXPECT_EQ(parent.request_lines().size(), through_parent) << parent.log_text();
+  EXPECT_EQ(danted.targets(), std::vector<std::string>(through_socks, origin.authority()))
+      << danted.log_text();
+  // A refused request reached the origin by none of the routes.
+  const size_t reached = through_parent + through_socks + direct;
+  origin.wait_served(reached);
+  EXPECT_EQ(origin.requests().size(), reached);
 }
 
 TEST_F(AclFile, BadLinesStopStartUp) {
